The value lookup behind textoAviso repeats the same range and type check for texts and for numbers, and it converts three numbers for each pattern, even those the pattern does not take. Keep that check in one place and read numbers where they are used, with the same resulting texts.

Both texto and entero start with the same expression: they compare i with a.valores.size(), call std::get_if on that element, and fall back to a null pointer. Only the type differs, std::string in one and long long in the other. The rule that a missing value and a value of the wrong type are treated alike is therefore written twice, and a change to one copy could easily miss the other. In textoAviso, d0, d1 and d2 are computed before the signature f is compared with anything, so a pattern that takes only texts still has three numbers looked up. The comment also has to explain why d0 is 0 when value 0 is a text, although "sd" never uses d0.

I put the shared lookup in a small template, valor, which returns a pointer to the value or null. Each helper keeps its own default: texto still gives an empty text and entero still gives 0. In textoAviso a local lambda d takes the position and narrows the result of entero to int, so that each call names the value it reads, as texto(a, 0) already does. I considered building the argument list from f in a loop, but formateaMensaje is variadic, so the argument types must be fixed at each call. The chain of comparisons therefore stays.

The narrowing must remain explicit. A "%d" takes an int, and passing the long from entero through a variadic call would not match it. The lambda returns int, while the "sls" branch still passes entero(a, 1) directly as a long.

Take the values "b.gsi", 2 and 40 with the signature "sdd". The present lines set d0 to 0, d1 to 2 and d2 to 40, then pass "b.gsi", 2 and 40. The new lines pass the same three arguments through texto(a, 0), d(1) and d(2), and never look for a number at position 0. With 3 and 7 under "dd", both versions pass 3 and 7. Tests should pin those two cases, and also a "sd" message whose second value is missing, which must still be given 0.

@@ -20,15 +20,21 @@
 
 namespace {
 
+// Value i of the message as a T; null when it is missing or of another type.
+template <typename T>
+const T* valor(const Aviso& a, size_t i) {
+    return i < a.valores.size() ? std::get_if<T>(&a.valores[i]) : nullptr;
+}
+
 // A missing value, or one of another type, gives an empty text, so no null pointer reaches a "%s".
 // The result points into the Aviso and lasts only as long as it does.
 const char* texto(const Aviso& a, size_t i) {
-    const auto* t = i < a.valores.size() ? std::get_if<std::string>(&a.valores[i]) : nullptr;
+    const auto* t = valor<std::string>(a, i);
     return t ? t->c_str() : "";
 }
 
 long entero(const Aviso& a, size_t i) {
-    const auto* n = i < a.valores.size() ? std::get_if<long long>(&a.valores[i]) : nullptr;
+    const auto* n = valor<long long>(a, i);
     return n ? static_cast<long>(*n) : 0;
 }
 
@@ -73,24 +79,23 @@
     if (*conversionesEsperadas(c, g, n) == '\0')
         return getMensaje(c, g, n);  // a plain text, never a pattern
     const std::string f = firma(a);
-    // Values are taken by position, texts included: in "sd" the number is d1, and d0 is 0 because
-    // value 0 is a text.
-    const int d0 = static_cast<int>(entero(a, 0)), d1 = static_cast<int>(entero(a, 1)),
-              d2 = static_cast<int>(entero(a, 2));
+    // Values are taken by position, texts included: in "sd" the number is d(1), because value 0
+    // is the text. A "%d" takes an int, so d narrows the number.
+    const auto d = [&a](size_t i) { return static_cast<int>(entero(a, i)); };
     if (f == "s")
         return formateaMensaje(c, g, n, texto(a, 0));
     if (f == "ss")
         return formateaMensaje(c, g, n, texto(a, 0), texto(a, 1));
     if (f == "sd")
-        return formateaMensaje(c, g, n, texto(a, 0), d1);
+        return formateaMensaje(c, g, n, texto(a, 0), d(1));
     if (f == "dd")
-        return formateaMensaje(c, g, n, d0, d1);
+        return formateaMensaje(c, g, n, d(0), d(1));
     if (f == "sdd")
-        return formateaMensaje(c, g, n, texto(a, 0), d1, d2);
+        return formateaMensaje(c, g, n, texto(a, 0), d(1), d(2));
     if (f == "sls")
         return formateaMensaje(c, g, n, texto(a, 0), entero(a, 1), texto(a, 2));
     if (f == "d")
-        return formateaMensaje(c, g, n, d0);
+        return formateaMensaje(c, g, n, d(0));
     return getMensaje(c, g, n);
 }
 
